The theme tests look at derived colours for only a few accents. The dark tints, for example, are compared with a single tint colour, so a palette that ignored the user's choice could still pass. The user can pick any of seven accents, and each one has to drive the whole theme.

Please have the tests cover every accent in the table: its own shades, the light and dark palettes, the palette a view gets once the theme is applied again, and both gradients. A failure should say which accent it concerns. Keep the existing checks.

The theme has one input, the accent, and several results derived from it: three shades, two tinted palettes and two gradients. The present checks take samples. The dark checks compare active and hover with a mix of QColor(0x242833) towards QColor(0x2D63F0), and no other tint appears there. The backstage gradient is compared with one dark colour, QColor(0x8F1530). Each sample is correct, but together they do not show that the results follow the accent.

A concrete fault shows the gap. Suppose darkPalette() always tinted with QColor(0x2D63F0), whatever accent was current. The surface 0x242833 is (36, 40, 51), and a share of 0.28 towards (45, 99, 240) gives about (39, 57, 104). The present check expects exactly that mix, so it passes and the fault stays hidden.

Now take an accent whose light variant is QColor(0x7C3AED), that is (124, 58, 237). The right active colour is about (61, 45, 103), while the faulty palette would still return (39, 57, 104). A check that makes this accent current and compares active with mixColor(palette.surface, accent.light, 0.28) fails at once. This is the kind of comparison I want for the whole table.

I see two ways to get there. One is to write out expected literals for all seven accents, which would copy the colour table into the test and need an update whenever a shade is adjusted. The other is to walk OvAccent::all() and compare each derived colour with the fields of the accent it should come from. I choose the second, because the relation between accent and result is what matters here. The existing literals stay, so the samples still pin absolute values.

The walk belongs in the fixture, since four tests need it and a fifth one for the shades joins them. A small template, forEachAccent, sets the accent and passes the OvAccent to a lambda. It opens a SCOPED_TRACE with the id, because a failure inside a loop otherwise gives a line number without saying which of the seven accents was current. Value-parameterised tests would also name the accent, but they would need a second fixture and would split each test from the literals it already holds.

The walk leaves the last accent of the table current. That is safe, because TearDown calls AppTheme::reset() and then sets the accent to blue, so the next test starts from the usual state. Within a test it does matter: any check that relies on an earlier accent has to run before the walk. I therefore place each walk at the end of its test, and the comment on the helper states this.

For the shades, I compare blue(), blueLight() and blueDark() with the primary, light and dark fields of the entry. I also look the entry up by its own id and compare the primary colour rather than the id. If two entries shared an id, the lookup would return the same one for both and an id comparison would be satisfied, while the primary colour would normally differ. A walk over an empty table would pass silently, so the table size needs its own check, which probably exists already.

For the palettes, two comparisons complement each other. The whole light palette has to equal OvPalette::tinted(OvPalette::light(), accent.primary), and the dark one the same with OvPalette::dark() and accent.light, which is the rule the header states for AppTheme. That alone would accept wrong shares inside tinted(), as both sides would then be wrong together. So I also compare the tints with explicit mixes: 0.07, 0.14, 0.15 and 0.40 for light, and 0.12 and 0.28 for dark. For the dark pressed and activeBorder colours I rely on the tinted() comparison, since the present dark lines give shares only for hover and active.

I use mixColor() for these shares instead of repeating the channel arithmetic for each accent. Some channels land exactly on a half: a channel of 105 mixed from 255 by 0.15 gives 232.5, and the rounded result then depends on how the floating-point expression is ordered. A walk over all accents could meet such a value and fail over a single step that nobody cares about. The price is that mixColor() itself has to be pinned by channel values in at least one place, which the light checks probably do already.

The accent must also leave the rest of the palette alone. OvPalette has sixteen colours and tinted() recomputes four, so twelve have to stay as they are in the base. Rather than list twelve comparisons, expectOnlyTintsDiffer() takes the palette by value, puts the four tints of the base back, and compares the whole struct through its defaulted operator==. If shadow, for instance, lost its alpha of 0x4A during tinting, this comparison would fail, whereas the comparison with tinted() would not, because both sides would have lost it.

A view receives its palette through apply(), so the walk has to cover that step as well. The present lines apply the light theme and compare OvPalette::of(&view) with lightPalette() under one accent. If apply() kept the palette it built first for a mode, they would still pass. Applying both modes again after every accent change exposes this: from the second accent on, the view would still hold the earlier tints while lightPalette() and darkPalette() already return the new ones.

The gradients need both ends checked. The present lines for the backstage gradient check its last stop and its final point, but not its first stop. If it started from the light variant instead of the accent, nothing there would fail. Under the new checks the first stop of both gradients must be accent.primary, and the last stop must be accent.light for the title and accent.dark for the backstage. The geometry does not depend on the accent, so the existing final point checks are enough for it.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Checks that the accent reached the four tints alone: with those put back, the palette must equal
+// the untinted one.
+void expectOnlyTintsDiffer(OvPalette palette, const OvPalette& base)
+{
+    palette.hover = base.hover;
+    palette.pressed = base.pressed;
+    palette.active = base.active;
+    palette.activeBorder = base.activeBorder;
+    EXPECT_EQ(palette, base);
+}
+
 class ThemeTest : public ::testing::Test
 {
 protected:
@@ -25,6 +36,18 @@
     {
         AppTheme::reset();
         OvColors::setAccent("blue");
+    }
+
+    // Makes each accent of the table current in turn and runs the check with it; a failure names
+    // the accent. The last accent stays current, so this comes at the end of a test.
+    template <typename Check>
+    static void forEachAccent(Check check)
+    {
+        for (const OvAccent& accent : OvAccent::all()) {
+            SCOPED_TRACE(accent.id.toStdString());
+            OvColors::setAccent(accent.id);
+            check(accent);
+        }
     }
 };
 
@@ -45,6 +68,18 @@
     // previous one.
     OvColors::setAccent("nope");
     EXPECT_EQ(OvColors::accent().id, "blue");
+}
+
+TEST_F(ThemeTest, EachAccentGivesItsOwnShades)
+{
+    forEachAccent([](const OvAccent& accent) {
+        // The colour is compared, not the id: of two entries sharing an id only one can be found.
+        EXPECT_EQ(OvAccent::byId(accent.id).primary, accent.primary);
+        EXPECT_EQ(OvColors::accent().id, accent.id);
+        EXPECT_EQ(OvColors::blue(), accent.primary);
+        EXPECT_EQ(OvColors::blueLight(), accent.light);
+        EXPECT_EQ(OvColors::blueDark(), accent.dark);
+    });
 }
 
 TEST_F(ThemeTest, LightTintingMixesTheSurfaceTowardsTheAccent)
@@ -70,6 +105,16 @@
     // fromRgba keeps the alpha 0x4A; the plain QColor(0x...) constructor would make the colour
     // opaque.
     EXPECT_EQ(blue.shadow, QColor::fromRgba(0x4A1A1E2A));
+    // The same shares hold for every accent, and the other colours never move.
+    forEachAccent([](const OvAccent& accent) {
+        const OvPalette palette = AppTheme::lightPalette();
+        EXPECT_EQ(palette, OvPalette::tinted(OvPalette::light(), accent.primary));
+        EXPECT_EQ(palette.hover, mixColor(palette.surface, accent.primary, 0.07));
+        EXPECT_EQ(palette.pressed, mixColor(palette.surface, accent.primary, 0.14));
+        EXPECT_EQ(palette.active, mixColor(palette.surface, accent.primary, 0.15));
+        EXPECT_EQ(palette.activeBorder, mixColor(palette.surface, accent.primary, 0.40));
+        expectOnlyTintsDiffer(palette, OvPalette::light());
+    });
 }
 
 TEST_F(ThemeTest, DarkTintingUsesTheLightVariant)
@@ -80,6 +125,14 @@
     EXPECT_EQ(dark.active, mixColor(QColor(0x242833), QColor(0x2D63F0), 0.28));
     EXPECT_EQ(dark.hover, mixColor(QColor(0x242833), QColor(0x2D63F0), 0.12));
     EXPECT_EQ(dark.text, QColor(0xE8EAF0));
+    // Every accent tints the dark palette with its light variant, not with its primary colour.
+    forEachAccent([](const OvAccent& accent) {
+        const OvPalette palette = AppTheme::darkPalette();
+        EXPECT_EQ(palette, OvPalette::tinted(OvPalette::dark(), accent.light));
+        EXPECT_EQ(palette.hover, mixColor(palette.surface, accent.light, 0.12));
+        EXPECT_EQ(palette.active, mixColor(palette.surface, accent.light, 0.28));
+        expectOnlyTintsDiffer(palette, OvPalette::dark());
+    });
 }
 
 TEST_F(ThemeTest, ViewsOutsideAnyThemeDrawWithTheUntintedLightPalette)
@@ -96,6 +149,13 @@
     AppTheme::apply(false);
     EXPECT_EQ(OvPalette::of(&view), AppTheme::lightPalette());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xF4F6FA));
+    // Applying again after an accent change gives the view the new tints in both modes.
+    forEachAccent([&view](const OvAccent&) {
+        AppTheme::apply(false);
+        EXPECT_EQ(OvPalette::of(&view), AppTheme::lightPalette());
+        AppTheme::apply(true);
+        EXPECT_EQ(OvPalette::of(&view), AppTheme::darkPalette());
+    });
 }
 
 TEST_F(ThemeTest, GradientsRunFromTheAccent)
@@ -110,4 +170,14 @@
     const QLinearGradient back = OvColors::backstageGradient(QRectF(0, 0, 100, 40));
     EXPECT_EQ(back.stops().back().second, QColor(0x8F1530));
     EXPECT_EQ(back.finalStop(), QPointF(0, 40));
+    // Both start from the accent; the title ends in its light variant, the backstage in its dark one.
+    forEachAccent([](const OvAccent& accent) {
+        const QRectF rect(0, 0, 100, 40);
+        const QGradientStops titleStops = OvColors::titleGradient(rect).stops();
+        EXPECT_EQ(titleStops.front().second, accent.primary);
+        EXPECT_EQ(titleStops.back().second, accent.light);
+        const QGradientStops backStops = OvColors::backstageGradient(rect).stops();
+        EXPECT_EQ(backStops.front().second, accent.primary);
+        EXPECT_EQ(backStops.back().second, accent.dark);
+    });
 }
